The lifetime test brings the library up and down twice, but never uses it in between: no block is taken from the pool while it is up. The only lock case is the failing one, where a lock is still alive at exit. State that survives exit after real use would go unnoticed. Please cover a library that has been used: the pool should start each round fresh even after it has grown, and hand out nothing once the library is down. Exit should also succeed when created locks have been given back, whether explicitly or by leaving scope.

The lifetime test runs two rounds of Init_XQ and Exit_XQ. In each round it asks whether the library and the pool report themselves initialised, checks the main thread's record, and then checks that everything is down again. Between the two calls it only looks at flags and at the record. The pool is never asked for a block, so the second round starts from a pool that nobody has touched.

That weakens what the two rounds are meant to show, namely that exit restores the state init started from. A pool that has done no work has almost nothing to restore. The pool grows by making further chunks, so the state worth checking is the state after growth. If Exit_XQ or the next Init_XQ carried the grown size over, IsInitialised() would still answer true in the second round, and the present checks would pass.

I therefore want every round to take more blocks than the first chunk holds and then give them all back. From the pool's documented parameters I know that the library's first chunk has 40 blocks, and that an uninitialised pool answers Allocate with null. Taking 41 blocks is the smallest request that must force a second chunk. Collecting the pointers in a std::set also shows that no block is handed out twice, because a duplicate would leave fewer than 41 entries. A null among them is checked separately, since a single null would still count as one distinct entry.

The value to pin at the start of a round is ChunkCapacities(). In round 0 it should be a single entry of 40. In round 1 it should again be a single entry of 40, although the round before has grown the pool. If the second initialisation began with a larger chunk, say 80 blocks, the present lines would accept it, while the new comparison of {80} with {40} fails. After Exit_XQ the list should be empty and Allocate() should return null, which says more than the IsInitialised() flag alone.

I considered leaving the blocks taken when exit runs, because that would be a harsher test of the cleanup. However, I would first have to check whether Exit_XQ treats outstanding blocks as a fault, as it does with locks, and the purpose here is correct use. Giving every block back keeps the test about restoring state. I also do not check how large the second chunk is, only that there is more than one chunk, because the exact growth step probably belongs to the pool's own tests.

The lock side has a similar gap. The death test expects the message "1 lock(s) still alive at exit", but nothing shows that a lock which was created and then given back leaves exit alone. A count that only ever went up would still satisfy the death test. With the new case, one lock is destroyed by leaving its scope and another by an explicit Destroy(), and Exit_XQ() must then return true. The second lock object is still in scope at that moment, so the case also shows that exit cares about live mutexes and not about TLock objects.

For the count I compare TLock::Living() with the value read just after Init_XQ, instead of with zero. The library may hold a lock of its own while it is up, and this test has no reason to forbid that. If the starting value is 0, the count should go to 1 and back to 0 for each of the two locks. If it is 2, it should go to 3 and back to 2. I also enter the first lock twice through nested TLockHold objects, so that it is really used before it is given back.

This case can run as an ordinary test because nothing in it should end the process, and it takes the library down again, so later tests find it as they expect. The comment at the top of the file describes what the lifetime tests cover, so it should mention use between init and exit. None of the existing checks needs to change, and the only additional headers are the standard ones for the set and the vector.

@@ -1,7 +1,8 @@
 /*
  * Tests the library's lifetime and its fatal paths. Init_XQ and Exit_XQ can be paired repeatedly,
- * each time bringing up and taking down the block pool and the calling thread's record. Exiting
- * with a lock still alive is reported. System message boxes are driven through a recording backend
+ * each time bringing up and taking down the block pool and the calling thread's record, also when
+ * blocks and locks have been used and given back in between. Exiting with a lock still alive is
+ * reported. System message boxes are driven through a recording backend
  * that takes queued answers. Fatal errors end the process with status 1 after an error line built
  * from a path, which is shortened if long.
  */
@@ -16,10 +17,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How many blocks the first chunk of the library's pool holds.
+constexpr int kFirstChunkBlocks = 40;
+
+// Takes one block more than the first chunk holds, so that the pool has to grow, and gives them
+// all back.
+void UseBlockPool()
+{
+    std::set<void*> blocks;
+    for (int i = 0; i < kFirstChunkBlocks + 1; ++i) {
+        blocks.insert(XQBlockPool().Allocate());
+    }
+    // A block handed out twice would leave the set smaller.
+    EXPECT_EQ(blocks.size(), static_cast<std::size_t>(kFirstChunkBlocks + 1));
+    EXPECT_EQ(blocks.count(nullptr), 0u);
+    EXPECT_GT(XQBlockPool().ChunkCapacities().size(), 1u);
+    for (void* block : blocks) {
+        XQBlockPool().Free(block);
+    }
+}
 
 TEST(Library, ComesUpAndGoesDownAgain)
 {
@@ -29,12 +52,17 @@
         ASSERT_TRUE(Init_XQ());
         EXPECT_TRUE(IsXQInitialised());
         EXPECT_TRUE(XQBlockPool().IsInitialised());
+        // The growth of the round before must not carry over.
+        EXPECT_EQ(XQBlockPool().ChunkCapacities(), std::vector<int>{kFirstChunkBlocks});
         ASSERT_NE(MainThreadRecord(), nullptr);
         EXPECT_TRUE(pthread_equal(MainThreadRecord()->thread, pthread_self()));
         EXPECT_FALSE(MainThreadRecord()->lock.IsCreated());
+        UseBlockPool();
         EXPECT_TRUE(Exit_XQ());
         EXPECT_FALSE(IsXQInitialised());
         EXPECT_FALSE(XQBlockPool().IsInitialised());
+        EXPECT_TRUE(XQBlockPool().ChunkCapacities().empty());
+        EXPECT_EQ(XQBlockPool().Allocate(), nullptr);
         EXPECT_EQ(MainThreadRecord(), nullptr);
     }
 }
@@ -52,6 +80,28 @@
             std::abort();
         },
         "1 lock\\(s\\) still alive at exit");
+}
+
+// Locks given back in time, by leaving scope or by Destroy, do not stand in the way of exit.
+TEST(Library, ExitAfterLocksAreGivenBackSucceeds)
+{
+    ASSERT_TRUE(Init_XQ());
+    const int living = TLock::Living();
+    {
+        TLock scoped;
+        ASSERT_TRUE(scoped.Create());
+        EXPECT_EQ(TLock::Living(), living + 1);
+        TLockHold outer(scoped);
+        TLockHold inner(scoped);
+    }
+    EXPECT_EQ(TLock::Living(), living);
+    TLock lock;
+    ASSERT_TRUE(lock.Create());
+    EXPECT_EQ(TLock::Living(), living + 1);
+    lock.Destroy();
+    EXPECT_EQ(TLock::Living(), living);
+    EXPECT_TRUE(Exit_XQ());
+    EXPECT_FALSE(IsXQInitialised());
 }
 
 TEST(Library, PriorityCodes)
